The overflow row tests do not exercise the row scan that reports damage to its caller and goes on. If that scan stopped at a looping overflow row, lost its neighbours or named the wrong slot, no test here would notice. Cover it on the looping database: one damaged row reported under its home slot with the reason, and the other Table1 rows read unchanged and in order.

Table1Rows reads the table through Database::ForEachRecord, which takes a table definition and a visitor and nothing else. A looping overflow row can therefore only surface as an exception, and the helper returns no lines at all. The engine has a second behaviour: ForEachLiveRow accepts a `damaged` callback, passes it the overflow row with what is wrong, and goes on scanning. The helper has no way to ask for that, so these tests cannot compare what survives such a scan with the pristine rows.

I give Table1Rows an optional `damaged` parameter with an empty default. Without it the helper still calls ForEachRecord, so the existing callers keep testing the same path and a loop still throws. With it the helper calls ForEachLiveRow and decodes each row with DecodeRow. Routing both cases through ForEachLiveRow would be shorter, but it would take ForEachRecord out of the existing comparisons. Both branches share one lambda that formats the line, so any difference between their results comes from the scan and not from the text.

The new test builds the looping file with MoveAgain(dir, true) and collects what the callback receives. Exactly one row must be reported, and the reason must mention more than kMaxOverflowHops, which is 8. The reported pointer must be the home slot. That slot is live and flagged overflow, while the row that points at itself is flagged deleted as well, so checking that the slot has the overflow flag but not the deleted flag tells the two apart. The page stays valid after its temporary PageFile is gone, because DataPage holds a shared PageRef.

For the surviving rows a count alone is too weak, since a scan could drop one row and garble another. Take pristine lines A, B, C where B is the looping row. Today Table1Rows throws on the damaged copy and yields nothing to compare. With a callback it returns A, C. std::mismatch then stops at B in the pristine list and at C in the kept list, and std::equal compares what follows B with what starts at C. If the scan returned A, X instead, the count would still fit but the comparison of C with X would fail. If the looping row were the last one, mismatch would stop at C and at the end of the kept list, and both remaining ranges would be empty.

The size check has to be an ASSERT and come before the mismatch. With the kept list one line shorter, the mismatch cannot reach the end of the pristine list, so `gap + 1` is always a valid iterator. The same holds for the assertion on the number of damaged rows, which guards the access to its first element. The file now uses std::mismatch, std::equal and std::function directly, so it includes <algorithm> and <functional> itself.

@@ -2,7 +2,9 @@
 // compaction follow them by one rule, so what one accepts the others read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <vector>
 
 #include "jet/check/checker.h"
@@ -17,15 +19,25 @@
 
 using testing::ScratchDir;
 
-std::vector<std::string> Table1Rows(const std::string& path) {
+// Table1's rows as text. A damaged overflow row throws, or, where `damaged`
+// is given, is passed to it and the scan goes on.
+std::vector<std::string> Table1Rows(const std::string& path,
+                                    const std::function<void(RowPointer, const std::string&)>& damaged = {}) {
   auto db = Database::Open(path, "");
   std::vector<std::string> lines;
   TableDef def = db->LoadTable("Table1");
-  db->ForEachRecord(def, [&](const std::vector<Value>& values) {
+  const auto add = [&](const std::vector<Value>& values) {
     std::string line;
     for (std::size_t i = 0; i < values.size(); ++i) line += FormatValue(def.columns[i], values[i]) + "\t";
     lines.push_back(line);
-  });
+  };
+  if (damaged) {
+    ForEachLiveRow(db->file(), def, [&](const RowLocation& at, Bytes row) {
+      add(DecodeRow(db->file(), def, row, "row " + RowText(at.row)));
+    }, damaged);
+  } else {
+    db->ForEachRecord(def, add);
+  }
   return lines;
 }
 
@@ -95,6 +107,30 @@
   EXPECT_EQ(Table1Rows(out), pristine);
 }
 
+TEST(OverflowRow, AScanToldOfALoopReadsTheOtherRows) {
+  ScratchDir dir;
+  const std::vector<std::string> pristine = Table1Rows(testing::Jet4Fixture("overflowTestV2000.mdb"));
+  const std::string path = MoveAgain(dir, true);
+
+  std::vector<RowPointer> damaged;
+  std::string what;
+  const std::vector<std::string> kept = Table1Rows(path, [&](RowPointer at, const std::string& why) {
+    damaged.push_back(at);
+    what = why;
+  });
+  ASSERT_EQ(damaged.size(), 1u);
+  EXPECT_NE(what.find("more than " + std::to_string(kMaxOverflowHops)), std::string::npos) << what;
+  // Named by its home slot, not by the deleted row that points at itself.
+  const DataPage page(PageFile::Open(path)->Read(damaged[0].page));
+  EXPECT_TRUE(page.slot(damaged[0].row).overflow());
+  EXPECT_FALSE(page.slot(damaged[0].row).deleted());
+
+  // One line is missing; those before and after it are as they were.
+  ASSERT_EQ(kept.size() + 1, pristine.size());
+  const auto [gap, rest] = std::mismatch(pristine.begin(), pristine.end(), kept.begin(), kept.end());
+  EXPECT_TRUE(std::equal(gap + 1, pristine.end(), rest, kept.end()));
+}
+
 TEST(OverflowRow, ALoopIsDamageToEveryReader) {
   ScratchDir dir;
   const std::string path = MoveAgain(dir, true);
